The mirror job tests leave several wrong ways of reading a job file unnoticed. The damaged-number cases start from the default direction and options, so a fall back to defaults passes for both. They also never damage one number beside good ones, and the case with an unknown option bit passes even if the whole value is refused. Make these tests tell such outcomes apart. Also cover a direction just above the valid range, number keys that stand alone in a file, and saving over an older job. A misread file could choose a more destructive mirror run.

The job file decides what a mirror run overwrites and deletes, so the tests for reading it should fail whenever a number is misread. Several of them cannot do that today. The expectations themselves are right, but the job that is in place before the load often already holds the value that a faulty load would produce.

The damaged-number test shows this most clearly. It starts from `MirrorLocal`, `Skip` and a `Params` of 26, and expects those three values after every load. `Skip` is deliberately not the default, and the comment there says why. The other two do not follow that rule: `MirrorLocal` is the default direction, and 26 is the default option value, the sum of `IgnoreLinks`, `PromptDelete` and `AllBinary`.

Take `Direction=one` as an input. If the loader turned that text into 0 or fell back to the default, the result would be `MirrorLocal`, and the present check would pass. Starting from `MirrorRemote`, which is 1, the same fault gives 0 where 1 is expected, and the check fails. A start value of 9 for `Params` works in the same way, because a fall back to 26 no longer matches.

The same test has a gap at the upper bound of the direction. Its files use 7 and 99999999999 above the range, while the largest valid direction is `MirrorBoth`, which is 2. A loader that checked the direction against the bound of `FileExists`, where 3 is valid, would accept a direction of 3 unnoticed. One more file with `Direction=3` and `File Exists=4` puts both numbers exactly one past the top, which also makes the existing comment true for both of them.

Those files also damage all three numbers at once. The contract in the header is that a damaged number counts as a missing key, which means that its neighbours are still read. A loader that gave up on the whole section at the first bad number would satisfy every file in that loop. A separate test is the clearest answer: it puts each bad text into one key at a time and gives the other two keys good values that differ from the starting job.

For example, with a start of `MirrorRemote`, `Skip` and 9, a file with `Direction=2x`, `File Exists=3` and `Params=26` must give `MirrorRemote`, `Ask` and 26. A loader that abandons the section gives `Skip` and 9 instead, and one that reads the leading digit gives `MirrorBoth`. Both faults show, because the two jobs differ in each of the three numbers. The bad texts cover a negative number, a word, trailing junk, an empty value and a number too large for an `int`.

The option-bit test has a weakness that its own comment admits. It loads 58, which is 32 plus 26, when the job already holds 26. Dropping the 32 bit gives 26, and refusing the whole value leaves 26 as well. The header says that bits above 16 are ignored, so only the first outcome is correct, and the test should be able to tell the two apart.

I therefore load each such value twice, once over a `Params` of 0 and once over 31, and expect the same low bits both times. For 58 over 0, a refused value leaves 0 and fails against 26. For 58 over 31, a loader that merged the file's bits into the old ones would leave 31 and fail too. Low parts of 0, 5, 26 and 31 combined with high parts of 32, 96 and 4096 include the present value of 58, so that case is kept in a stronger form. The value 32 on its own matters as well, since it must clear all five options.

The missing-key test has a narrower gap. It proves that a file with `Remote` alone changes only that field, but it says nothing about a file that holds only one of the numbers. I extend it with `Direction`, `File Exists` and `Params` standing alone, each loaded over the same earlier job. The new values 2, 3 and 22 differ from the 1, 2 and 9 already held, so an ignored key and a reset neighbour both fail.

Saving needs a matching case for a file that already contains a job. The header promises that other keys of the file stay, and the settings reader returns the first value of a doubled key. So I start with old values for `Remote` and the three numbers plus a key called `Note` that the job does not know, save a different job, and read the keys back directly. If the save appended its keys below the old ones, the old values would be read and the checks would fail.

Most of these cases need the same steps: write the text, put a known job into the global `MirrorJob`, load, and look at the result. I put them in a fixture helper, `loadOver`, which takes the starting job and the text. Setting the whole global before each load matters in loops, because a fault in one round then cannot change the starting point of the next. `TearDown` probably remains sufficient for cleaning up, since the helper changes nothing beyond that global and the temporary file.

The `write` helper deserves attention at the same time. It checks that the file opens but ignores the result of `f.write(text)`. A short or empty file looks just like a file with missing keys, which is exactly the situation in which the kept-value checks succeed. Comparing the returned count with `text.size()` and checking `flush()` turns such a setup problem into a failure of its own.

I considered keeping the separate field checks in the damaged-number loop and changing only the starting values. Comparing the complete job is shorter, and it also notices a damaged number that disturbs `Local`, `Remote` or `Exclusions`. The cost is a less readable failure message, because the job has no printer of its own. `SCOPED_TRACE` still names the offending text, and the missing-key test already compares complete jobs in this way.

The loader itself needs no change for any of this. Each expectation follows from the rules stated for `LoadMirrorJob`, `SaveMirrorJob` and the settings reader. I leave out hexadecimal numbers, because the reader accepts them but the job's own rules do not mention them, and a test should not turn that into a promise. I also leave out empty text values, since what they should mean for a folder still has to be checked.

@@ -30,7 +30,19 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // A short file would look like missing keys and let the checks for kept values pass.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Loads a file with this text over start and returns the resulting job. The whole global is set
+    // first, so no earlier load can influence the result.
+    TMirrorJob loadOver(const TMirrorJob& start, const QByteArray& text) const
+    {
+        write(text);
+        MirrorJob = start;
+        EXPECT_TRUE(LoadMirrorJob(file));
+        return MirrorJob;
     }
 };
 
@@ -73,6 +85,22 @@
     EXPECT_EQ(MirrorJob, written);
 }
 
+TEST_F(MirrorJobTest, SavingOverAnOlderJobReplacesItsKeysAndKeepsUnknownOnes)
+{
+    write("[Mirror]\nNote=mine\nRemote=/old\nDirection=1\nFile Exists=0\nParams=5\n");
+    MirrorJob = {"/l", "/new", "x", mirror::MirrorBoth, mirror::Skip, 26};
+    ASSERT_TRUE(SaveMirrorJob(file));
+
+    // A doubled key yields its first value, so a save that appended its keys below the old ones
+    // would still show the old values here.
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Mirror", "Note", ""), QStringLiteral("mine"));
+    EXPECT_EQ(ini.ReadString("Mirror", "Remote", ""), QStringLiteral("/new"));
+    EXPECT_EQ(ini.ReadString("Mirror", "Direction", ""), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString("Mirror", "File Exists", ""), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString("Mirror", "Params", ""), QStringLiteral("26"));
+}
+
 TEST_F(MirrorJobTest, MissingFileOrKeysKeepTheCurrentValues)
 {
     MirrorJob = {"/l", "/r", "x", mirror::MirrorRemote, mirror::Skip, 9};
@@ -81,34 +109,39 @@
     EXPECT_FALSE(LoadMirrorJob(dir.filePath("absent.cpf")));
     EXPECT_EQ(MirrorJob, before);
 
-    // A file with only Remote changes only Remote; the other fields keep the values already
+    // A file with a single key changes only that field; the other fields keep the values already
     // loaded, not the defaults.
-    write("[Mirror]\nRemote=/other\n");
-    ASSERT_TRUE(LoadMirrorJob(file));
     TMirrorJob expected = before;
     expected.Remote = "/other";
-    EXPECT_EQ(MirrorJob, expected);
+    EXPECT_EQ(loadOver(before, "[Mirror]\nRemote=/other\n"), expected);
+
+    expected = before;
+    expected.Direction = mirror::MirrorBoth;
+    EXPECT_EQ(loadOver(before, "[Mirror]\nDirection=2\n"), expected);
+
+    expected = before;
+    expected.FileExists = mirror::Ask;
+    EXPECT_EQ(loadOver(before, "[Mirror]\nFile Exists=3\n"), expected);
+
+    expected = before;
+    expected.Params = 22;
+    EXPECT_EQ(loadOver(before, "[Mirror]\nParams=22\n"), expected);
 }
 
 TEST_F(MirrorJobTest, DamagedNumbersCountAsMissingKeys)
 {
-    MirrorJob.Direction = mirror::MirrorLocal;
-    // Skip differs from the default Overwrite, so a load that fell back to defaults instead of
+    // None of the three numbers is the default, so a load that fell back to defaults instead of
     // keeping the current value would fail here.
-    MirrorJob.FileExists = mirror::Skip;
-    MirrorJob.Params = 26;
-    // Each file damages all three numbers in one way: one past the top or far above, negative, not
-    // a number, empty, trailing junk, or too large for an int. Each of them must be ignored.
-    for (const char* text : {"[Mirror]\nDirection=7\nFile Exists=9\nParams=-1\n",
+    const TMirrorJob start = {"/l", "/r", "x", mirror::MirrorRemote, mirror::Skip, 9};
+    // Each file damages all three numbers: one past the top or far above, negative, not a number,
+    // empty, trailing junk, or too large for an int. Each of them must be ignored.
+    for (const char* text : {"[Mirror]\nDirection=3\nFile Exists=4\nParams=-32\n",
+                             "[Mirror]\nDirection=7\nFile Exists=9\nParams=-1\n",
                              "[Mirror]\nDirection=-1\nFile Exists=-2\nParams=-5\n",
                              "[Mirror]\nDirection=one\nFile Exists=\nParams=31x\n",
                              "[Mirror]\nDirection=99999999999\nFile Exists=4\nParams=\n"}) {
         SCOPED_TRACE(text);
-        write(text);
-        ASSERT_TRUE(LoadMirrorJob(file));
-        EXPECT_EQ(MirrorJob.Direction, mirror::MirrorLocal);
-        EXPECT_EQ(MirrorJob.FileExists, mirror::Skip);
-        EXPECT_EQ(MirrorJob.Params, 26);
+        EXPECT_EQ(loadOver(start, text), start);
     }
     // The highest valid values are taken.
     write("[Mirror]\nDirection=2\nFile Exists=3\nParams=0\n");
@@ -116,6 +149,29 @@
     EXPECT_EQ(MirrorJob.Direction, mirror::MirrorBoth);
     EXPECT_EQ(MirrorJob.FileExists, mirror::Ask);
     EXPECT_EQ(MirrorJob.Params, 0);
+}
+
+TEST_F(MirrorJobTest, OneDamagedNumberLeavesTheOtherKeysInForce)
+{
+    // The two jobs differ in all three numbers, so each field shows which of them it came from.
+    const TMirrorJob start = {"/l", "/r", "x", mirror::MirrorRemote, mirror::Skip, 9};
+    const TMirrorJob good = {"/l", "/r", "x", mirror::MirrorBoth, mirror::Ask, 26};
+    for (const char* bad : {"-1", "one", "2x", "", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        const QByteArray text(bad);
+
+        TMirrorJob expected = good;
+        expected.Direction = start.Direction;
+        EXPECT_EQ(loadOver(start, "[Mirror]\nDirection=" + text + "\nFile Exists=3\nParams=26\n"), expected);
+
+        expected = good;
+        expected.FileExists = start.FileExists;
+        EXPECT_EQ(loadOver(start, "[Mirror]\nDirection=2\nFile Exists=" + text + "\nParams=26\n"), expected);
+
+        expected = good;
+        expected.Params = start.Params;
+        EXPECT_EQ(loadOver(start, "[Mirror]\nDirection=2\nFile Exists=3\nParams=" + text + "\n"), expected);
+    }
 }
 
 TEST_F(MirrorJobTest, ParamsBitsAboveSixteenAreIgnored)
@@ -135,11 +191,19 @@
     EXPECT_TRUE(MirrorJob.Has(mirror::PromptDelete));
     EXPECT_TRUE(MirrorJob.Has(mirror::AllBinary));
 
-    // The expected 26 is also the value loaded just before, so this check passes whether the 32
-    // bit is dropped or the whole value is refused.
-    write("[Mirror]\nParams=58\n"); // 32 + 26
-    ASSERT_TRUE(LoadMirrorJob(file));
-    EXPECT_EQ(MirrorJob.Params, 26);
+    // Loading over no options and over all of them must give the same low bits. A load that refused
+    // the whole value, or merged it into the current one, would fail one of the two checks.
+    for (int high : {32, 96, 4096}) {
+        for (int low : {0, 5, 26, 31}) {
+            const QByteArray text = "[Mirror]\nParams=" + QByteArray::number(high + low) + "\n";
+            SCOPED_TRACE(text.constData());
+            TMirrorJob start;
+            start.Params = 0;
+            EXPECT_EQ(loadOver(start, text).Params, low);
+            start.Params = mirror::AllParams;
+            EXPECT_EQ(loadOver(start, text).Params, low);
+        }
+    }
 }
 
 // Splitting on "|" trims each item and drops the blank ones. Joining drops blank items the same
